Each default network setting is currently stated in several places: where it is named, where the shared state is initialised, and again in Reset(). A setting left out of Reset() still compiles and silently carries a changed value from one test into the next. The accessors also repeat the same locking by hand, so one of them could easily miss it. I want each default stated once, Reset() restoring all settings without listing them, and the locking for reading and writing a setting written once. What callers set and get must stay the same.

The shared state is one State struct that holds a mutex, an optional CA path, a message size and four timeouts. The default of each numeric setting passes through three places: a kDefault constant, the member initialiser that uses the constant, and an assignment in Reset(). The constants keep the numbers themselves from drifting apart, but nothing ties the list of members to the list of assignments in Reset().

That second list is the real weakness. If somebody gives State a seventh setting and forgets Reset(), the code compiles and works in production, because the member initialiser covers process start. The omission only shows when a test changes the setting, calls Reset() and leaves the changed value behind for the next test in the same process. Several network tests call Reset() for exactly this purpose, so the failure would probably appear in an unrelated test and depend on execution order.

The accessors have a similar problem. There are twelve of them, two for each of the six settings, and every one opens with the same lock_guard on S().mutex before it touches a member through another call to S(). Nothing stops a new accessor from leaving that line out, and a data race on a timeout is hard to notice in review.

The simplest way to make Reset() complete by construction is to assign a freshly constructed object over the old one. State cannot serve as that object, because it contains a std::mutex, which is neither copyable nor movable, and because the mutex is the very thing Reset() holds while it works. So I split the struct: a plain Values struct holds the settings with their defaults as member initialisers, and State holds the mutex and one Values. Reset() then takes the lock and assigns Values{}. A member that is added later gets its default from the same declaration at process start and at reset.

With the defaults in the member initialisers, the kDefault constants have no other use, so they go. Keeping them would leave a name and a member side by side for every value without adding information. The numbers themselves stay as they are: 16 MiB for the message size, 10000 ms to connect, 0 for the HTTP total limit, and 30000 ms each for the HTTP stall and WebSocket idle timeouts.

For the locking I want two small function templates in the unnamed namespace, Store and Load, each taking a pointer to a member of Values. Each fetches the state once, takes the lock and then copies out or assigns the chosen field. In Store, T is deduced both from the member pointer and from the value, so passing a value of the wrong type fails to compile instead of converting silently. Load returns T by value, and that copy is made while the lock is held, so callers still get no reference into the shared state.

I considered making the numeric settings std::atomic and keeping the mutex for the path only. That would drop the lock from most accessors, but Reset() would become a series of independent stores, and a concurrent setter could land between them. Today one lock spans all the assignments in Reset(), and I want to keep that property. A macro that generates the members, the accessors and the reset from one list would also work, but it hides ordinary code for the sake of six settings.

The CA path needs the most care, because unset and empty mean different things. Values keeps it as std::optional<std::string>, and the setter wraps the path in an optional explicitly, since the type deduction in Store would otherwise see both std::string and the optional. In ExtraCaFile() the test remains whether the optional holds a value, not whether the string has characters.

Take SKV_EXTRA_CA_FILE set to /tmp/ca.pem and a call to SetExtraCaFile(""). Under the present code S().extra_ca holds an empty string, the condition is true, and ExtraCaFile() returns "". Under the new code Load returns an optional that holds an empty string, the condition is true again, and the result is "" as well. After Reset() the optional is empty in both versions, so the lookup reaches std::getenv and returns /tmp/ca.pem. Some connection tests pass an empty path to drop the test server's CA, so this distinction has to survive.

For a numeric setting, SetMaxMessageSize(64 * 1024) makes MaxMessageSize() return 65536 today, and after Reset() it returns 16777216. The new code gives the same two results: Store writes 65536 into max_message, Load reads it back, and Values{} brings 16u * 1024u * 1024u back. Setters still check no range, so a zero timeout goes through exactly as given.

One detail of timing does change. ExtraCaFile() currently calls std::getenv while it holds the mutex, whereas after Load the lock is already released. I consider that safe, because the mutex only guards the struct: code that modifies the environment does not take it, so holding it never protected the lookup. Concurrent std::getenv calls do not race with each other as long as nobody modifies the environment. If another thread stores a path just after Load found none, the caller gets the environment's answer, the same answer as if its call had come slightly earlier. The comment next to the lookup should say that it runs outside the lock.

Construction order is unaffected. S() still returns a function-local static, so the settings are usable from static initialisers elsewhere, and Values is built as part of State on that first call. Reset() still makes its change under a single lock, so a concurrent setter takes effect wholly before or wholly after it. Its comment speaks of several assignments and of clearing the CA path, so it needs rewording for the single assignment. Moving the stored values also calls for the <utility> header, for std::move.

The public functions keep their signatures, so no caller has to change. A test should change all six settings to values other than their defaults, call Reset() and check each getter, with SKV_EXTRA_CA_FILE set so that the fallback is visible too. A second case should pin that a stored empty path wins over that variable. Both hold under the present code as well, which is the point: they describe behaviour that this restructuring has to leave alone.

@@ -10,26 +10,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
-constexpr std::size_t kDefaultMaxMessage = 16u * 1024u * 1024u;
-constexpr std::chrono::milliseconds kDefaultConnectTimeout{10000};
-constexpr std::chrono::milliseconds kDefaultHttpTotalTimeout{0};
-constexpr std::chrono::milliseconds kDefaultHttpStallTimeout{30000};
-constexpr std::chrono::milliseconds kDefaultWebSocketIdleTimeout{30000};
+// The settings themselves, apart from the mutex so that they can be assigned as a whole. The
+// member initialisers are the only statement of the defaults: the process starts with a fresh
+// Values, and Reset() goes back to one.
+struct Values {
+  // Unset and empty differ: a stored "" ends the lookup in ExtraCaFile(), while unset sends it on
+  // to the environment.
+  std::optional<std::string> extra_ca;
+  std::size_t max_message = 16u * 1024u * 1024u;
+  std::chrono::milliseconds connect_timeout{10000};
+  std::chrono::milliseconds http_total_timeout{0};
+  std::chrono::milliseconds http_stall_timeout{30000};
+  std::chrono::milliseconds ws_idle_timeout{30000};
+};
 
 struct State {
   std::mutex mutex;
-  // Unset and empty differ: a stored "" ends the lookup in ExtraCaFile(), while unset sends it on
-  // to the environment.
-  std::optional<std::string> extra_ca;
-  std::size_t max_message = kDefaultMaxMessage;
-  std::chrono::milliseconds connect_timeout = kDefaultConnectTimeout;
-  std::chrono::milliseconds http_total_timeout = kDefaultHttpTotalTimeout;
-  std::chrono::milliseconds http_stall_timeout = kDefaultHttpStallTimeout;
-  std::chrono::milliseconds ws_idle_timeout = kDefaultWebSocketIdleTimeout;
+  Values values;
 };
 
 // Built on the first call, so static initialisers elsewhere can already use the settings; the
@@ -39,82 +41,82 @@
   return s;
 }
 
+// Sets one field under the lock.
+template <typename T>
+void Store(T Values::*field, T value) {
+  State& state = S();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.values.*field = std::move(value);
+}
+
+// Returns a copy of one field, made under the lock.
+template <typename T>
+T Load(T Values::*field) {
+  State& state = S();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.values.*field;
+}
+
 }  // namespace
 
 void NetSettings::SetExtraCaFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().extra_ca = path;
+  Store(&Values::extra_ca, std::optional<std::string>(path));
 }
 
 std::string NetSettings::ExtraCaFile() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  if (S().extra_ca) return *S().extra_ca;
-  // Read anew on each call while no path is set, and copied before returning because the pointer
-  // belongs to the environment.
+  if (auto path = Load(&Values::extra_ca)) return std::move(*path);
+  // Read anew on each call while no path is set, and outside the lock, which guards only the
+  // struct. Copied before returning because the pointer belongs to the environment.
   const char* env = std::getenv("SKV_EXTRA_CA_FILE");
   return env ? std::string(env) : std::string();
 }
 
 void NetSettings::SetMaxMessageSize(std::size_t bytes) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().max_message = bytes;
+  Store(&Values::max_message, bytes);
 }
 
 std::size_t NetSettings::MaxMessageSize() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().max_message;
+  return Load(&Values::max_message);
 }
 
 void NetSettings::SetConnectTimeout(std::chrono::milliseconds timeout) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().connect_timeout = timeout;
+  Store(&Values::connect_timeout, timeout);
 }
 
 std::chrono::milliseconds NetSettings::ConnectTimeout() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().connect_timeout;
+  return Load(&Values::connect_timeout);
 }
 
 void NetSettings::SetHttpTotalTimeout(std::chrono::milliseconds timeout) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().http_total_timeout = timeout;
+  Store(&Values::http_total_timeout, timeout);
 }
 
 std::chrono::milliseconds NetSettings::HttpTotalTimeout() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().http_total_timeout;
+  return Load(&Values::http_total_timeout);
 }
 
 void NetSettings::SetHttpStallTimeout(std::chrono::milliseconds timeout) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().http_stall_timeout = timeout;
+  Store(&Values::http_stall_timeout, timeout);
 }
 
 std::chrono::milliseconds NetSettings::HttpStallTimeout() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().http_stall_timeout;
+  return Load(&Values::http_stall_timeout);
 }
 
 void NetSettings::SetWebSocketIdleTimeout(std::chrono::milliseconds timeout) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().ws_idle_timeout = timeout;
+  Store(&Values::ws_idle_timeout, timeout);
 }
 
 std::chrono::milliseconds NetSettings::WebSocketIdleTimeout() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().ws_idle_timeout;
+  return Load(&Values::ws_idle_timeout);
 }
 
-// One lock spans all the assignments, so a concurrent setter lands wholly before or after them.
-// Clearing the CA path puts the environment variable back in force.
+// One lock spans the whole assignment, so a concurrent setter lands wholly before or after it.
+// A fresh Values has no CA path, which puts the environment variable back in force.
 void NetSettings::Reset() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().extra_ca.reset();
-  S().max_message = kDefaultMaxMessage;
-  S().connect_timeout = kDefaultConnectTimeout;
-  S().http_total_timeout = kDefaultHttpTotalTimeout;
-  S().http_stall_timeout = kDefaultHttpStallTimeout;
-  S().ws_idle_timeout = kDefaultWebSocketIdleTimeout;
+  State& state = S();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.values = Values{};
 }
 
 }  // namespace engine
